The complex function cases are timed in three forms: the whole vector, eight elements (`/8`) and strided (`/strided`). Only the whole-vector form has peers beside it. The other two report our time alone, so nobody can tell whether a short call or a strided call is faster or slower than a compiled loop, the C library or Eigen doing the same work.

Please give the eight-element and strided complex cases the same peers as the whole-vector case, working on the same elements as our kernel. Case names and what the whole-vector cases measure should stay as they are.

For every accuracy slot that `levels` times, it makes three cases: one over `kElements` elements, one with the suffix `/8`, and one with the suffix `/strided`. The first is built with `peers`, the second with `{}`, and the third also ends in an empty list. The comment there says so openly: the eight-element and strided cases time ours alone.

That matters because the driver exists for the ratio. `comparison` shows ours, the fastest peer, and the ratio of its time to ours. With an empty `peers` vector there is no fastest peer and no ratio. What remains is nanoseconds per element on one machine, and that alone does not say whether the kernel is worth calling. These are also the two forms where the answer is least obvious. At eight elements the fixed cost of a call weighs heavily, and with strides a vector kernel has to gather and scatter.

The cause lies in how the peers are represented. `loop`, `eigen` and `real_loop` each return one `Contender`, a name and a `std::function<void()>`, whose body is fixed to `kElements` consecutive elements. By the time `levels` receives the vector, it cannot ask such a peer to do less work or to step by `kStride`. Passing the existing `peers` to the other two cases would be wrong: a peer would do 1024 elements while the case counts 8 units of work, and its time per element would come out about 128 times too high.

So a peer has to know all three forms. I introduce a small struct `Peer` with three contenders, `all`, `few` and `strided`, and the three helpers return it instead of a single `Contender`. The calls that name the peers, such as `unary("Sqrt", {loop("C library", ...), eigen("Eigen", ...)})`, keep their shape, because only the element type of the list changes. Nobody has to remember to write a second and third list for each function.

The alternative would be one runtime loop taking `n` and a stride for all three forms. It is shorter, but it would disturb the measurement that already works. The whole-vector loop is compiled today with a constant count and consecutive elements, which lets the compiler vectorise it. If the stride became an ordinary `int`, the peer would probably slow down and our ratio would look better for no good reason. Writing each loop three times would avoid that, but it invites the copies to drift apart.

I therefore write each body once, as a generic lambda over `n` and `stride`, and let the types carry what the compiler may know. `All` is `std::integral_constant<int, kElements>` and `Dense` is the same template with the value 1. For the whole vector the body is instantiated with both, so `i * stride` is `i` and the bound is the constant 1024, which is the loop that stands there now. This needs `<type_traits>`, which I include explicitly.

The other forms must not know too much. A kernel called with `n` equal to 8 receives the count as an argument. A peer loop with a literal 8 could be unrolled completely and lose its loop control, which would flatter the peer. The existing `unknown_stride` already solves the same problem for the constant 3 with an empty asm statement. I generalise it to `unknown(int value)` and keep `unknown_stride()` as a wrapper around it, so that any caller that relies on that name still gets 3 in the same way. The short form then uses `unknown(kShort)` with a dense stride, and the strided form uses `kElements` with `unknown_stride()`.

Eigen needs a little more care. The dense form should keep `Eigen::Map<Eigen::Array<...>>` without a stride parameter, since that is the type Eigen can treat as contiguous. The strided form needs a map with `Eigen::InnerStride<>`, and its stride is passed at run time. I express that as two overloads of `eigen_view`, chosen by whether the stride is `Dense` or `int`. For a `Dense` argument the first overload is an exact match, while the second would need a conversion, so the call is not ambiguous. The same expression lambda, such as `x.sqrt()`, works on both map types.

In `levels`, the `ours` helper handles only the two dense forms, and the strided case repeats the `push_back` by hand. Now that all three need peers, I fold them into one helper, `add_case`. It takes the suffix, the count, a pointer to the `Peer` member for the form, and our callable, and copies that member from every peer into the case. The suffix and the member stand side by side in each call, so a mismatch between our form and the peers' form is easy to spot.

Take `complex/Sqrt/z/HA/8` as an example. Today the case has a work of 8, one contender in `ours`, and no peers, so its time stands alone. Afterwards the work is still 8 and ours still passes 8 to the kernel, but `peers` holds "C library" and "Eigen", each computing elements 0 to 7. `complex/Sqrt/z/HA` has the same two peers over 1024 consecutive elements before and after.

For `complex/Sqrt/z/HA/strided` the work is `kElements`, and today `peers` is empty here too. Afterwards the same two peers read `a` at `i * 3` and write `r` at `i * 3` for `i` from 0 to 1023. The last index is 1023 * 3 = 3069, and the vectors hold 1024 * 3 = 3072 elements, so the peers stay in bounds just as the kernel does. For functions with a real result, `real_loop` writes `real` at the same positions. Its strided peer therefore spreads its stores as the kernel called with `kStride` does.

A few things must not change. The names keep the suffixes `/8` and `/strided`, because the filter matches against them and people may type them. The slots that are skipped remain the same, and the order of the three cases within a slot stays whole, short, strided. The visible difference is that the short and strided cases now have peers, and that a run over them takes longer, since each peer is timed there as well. That cost is the price of the ratio.

One comment needs mending as well. The note on the unary lambdas says that `loop()` always passes `a[i]` and `b[i]`, which is no longer literally true in the strided form. I reword it to say that both helpers always pass elements, or views, of `a` and `b`. The comment above `levels` gains a mention that each form has its peers beside it, and the one about timing ours alone goes away.

A test should pin the structure rather than any time. For each complex function with a kernel table, the three cases of a slot should have peers with the same names in the same order, with works of 1024, 8 and 1024. It would also be worth running a strided peer and checking that positions between the multiples of 3 in the result keep their old values, and that a short peer leaves everything from element 8 on alone. Both checks would catch a body that ignores `n` or `stride`.

@@ -11,6 +11,7 @@
 #include <complex>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "bench/driver.hpp"
@@ -23,14 +24,17 @@
 // bounds: the last index, 1023 * 3 = 3069, is below 3072.
 constexpr int kElements = 1024, kStride = 3;
 
-// kStride, which the compiler doesn't know, as it doesn't know that of a call.
-int unknown_stride() {
-    int stride = kStride;
-    // The empty asm with a "+r" operand makes the compiler treat stride as changed, so the peer
-    // loops cannot be specialised for a constant 3.
-    asm volatile("" : "+r"(stride));
-    return stride;
-}
+// The length of the short cases, in which the cost of the call itself weighs most.
+constexpr int kShort = 8;
+
+// The value, which the compiler doesn't know any more, as it doesn't know the arguments of a call.
+int unknown(int value) {
+    // The empty asm with a "+r" operand makes the compiler treat value as changed, so the peer
+    // loops cannot be specialised for a constant 8 or 3.
+    asm volatile("" : "+r"(value));
+    return value;
+}
+int unknown_stride() { return unknown(kStride); }
 
 template <class T>
 using Complex = std::complex<T>;
@@ -74,6 +78,35 @@
     return [f](Complex<T> x, Complex<T> y) {
         return Complex<T>(f(Complex<long double>(x), Complex<long double>(y)));
     };
+}
+
+// The length and the stride that the compiler may know, as types; where it may not, they are an int.
+using All = std::integral_constant<int, kElements>;
+using Dense = std::integral_constant<int, 1>;
+
+// A peer of a complex function in the three forms that ours is timed in.
+struct Peer {
+    Contender all, few, strided;
+};
+
+// The forms of a peer that does its work in body(n, stride): n elements, `stride` apart.
+template <class Body>
+Peer forms(const char* name, Body body) {
+    return {{name, [body] { body(All(), Dense()); }},
+            {name, [body] { body(unknown(kShort), Dense()); }},
+            {name, [body] { body(kElements, unknown_stride()); }}};
+}
+
+// n elements of v as an Eigen array, without copying them.
+template <class T>
+auto eigen_view(std::vector<Complex<T>>& v, int n, Dense) {
+    return Eigen::Map<Eigen::Array<Complex<T>, Eigen::Dynamic, 1>>(v.data(), n);
+}
+template <class T>
+auto eigen_view(std::vector<Complex<T>>& v, int n, int stride) {
+    using Array = Eigen::Array<Complex<T>, Eigen::Dynamic, 1>;
+    using Stride = Eigen::InnerStride<>;
+    return Eigen::Map<Array, Eigen::Unaligned, Stride>(v.data(), n, Stride(stride));
 }
 
 template <class T>
@@ -102,8 +135,8 @@
             {loop("C99 loop", divide),
              loop("plain formula", [](auto x, auto y) { return plain_divide(x, y); }), eigen("Eigen", divide),
              loop("long double", in_long_double<T>([](auto x, auto y) { return plain_divide(x, y); }))});
-        // Unary lambdas take a second argument and ignore it, because loop() always passes a[i]
-        // and b[i].
+        // Unary lambdas take a second argument and ignore it, because loop() and eigen() always
+        // pass elements, or views, of both a and b.
         unary("Conj", {loop("compiled loop", [](auto x, auto) { return std::conj(x); })});
         unary("Sqrt", {loop("C library", [](auto x, auto) { return std::sqrt(x); }),
                        eigen("Eigen", [](auto x, auto) { return x.sqrt(); })});
@@ -118,31 +151,28 @@
     static constexpr char kType = sizeof(T) == 4 ? 'c' : 'z';
 
     template <class F>
-    Contender loop(const char* name, F f) {
+    Peer loop(const char* name, F f) {
         // The shared_ptr to the data is copied into each contender, so the data outlives this
         // Cases object.
-        return {name, [d = data_, f] {
-                    for (int i = 0; i < kElements; ++i) d->r[i] = f(d->a[i], d->b[i]);
-                    keep(d->r.data());
-                }};
+        return forms(name, [d = data_, f](auto n, auto stride) {
+            for (int i = 0; i < n; ++i) d->r[i * stride] = f(d->a[i * stride], d->b[i * stride]);
+            keep(d->r.data());
+        });
     }
     template <class F>
-    Contender eigen(const char* name, F f) {
-        using Array = Eigen::Map<Eigen::Array<Complex<T>, Eigen::Dynamic, 1>>;
-        return {name, [d = data_, f] {
-                    // Eigen maps view the first kElements of the vectors without copying, and the
-                    // expression is evaluated into r.
-                    Array(d->r.data(), kElements) =
-                        f(Array(d->a.data(), kElements), Array(d->b.data(), kElements));
-                    keep(d->r.data());
-                }};
+    Peer eigen(const char* name, F f) {
+        return forms(name, [d = data_, f](auto n, auto stride) {
+            // The expression of the views of a and b is evaluated into r.
+            eigen_view(d->r, n, stride) = f(eigen_view(d->a, n, stride), eigen_view(d->b, n, stride));
+            keep(d->r.data());
+        });
     }
     template <class F>
-    Contender real_loop(const char* name, F f) {
-        return {name, [d = data_, f] {
-                    for (int i = 0; i < kElements; ++i) d->real[i] = f(d->a[i]);
-                    keep(d->real.data());
-                }};
+    Peer real_loop(const char* name, F f) {
+        return forms(name, [d = data_, f](auto n, auto stride) {
+            for (int i = 0; i < n; ++i) d->real[i * stride] = f(d->a[i * stride]);
+            keep(d->real.data());
+        });
     }
 
     // Views the std::complex storage as the kernel's element type, for passing to the kernels.
@@ -151,9 +181,10 @@
     }
     static Element* elements(std::vector<Complex<T>>& v) { return reinterpret_cast<Element*>(v.data()); }
 
-    // For each kernel of the function: all elements, eight of them, and strided ones.
+    // For each kernel of the function: all elements, eight of them, and strided ones, each beside
+    // the peers in the same form.
     template <class Run, class RunStrided>
-    void levels(const char* function, std::vector<Contender> peers, Run run, RunStrided run_strided) {
+    void levels(const char* function, std::vector<Peer> peers, Run run, RunStrided run_strided) {
         // For Mul in double this looks up ozk_vml_kernel_zMul_ttab, and with form "I"
         // ozk_vml_kernel_zMulI_ttab.
         const auto table = [&](const char* form) {
@@ -171,24 +202,20 @@
             // "/strided" appended for the other two cases.
             const std::string name =
                 fmt::format("complex/{}/{}/{}", function, kType, accuracy::kLevels[slot]);
-            // Each case counts n elements as its work, so timings come out per element.
-            const auto ours = [&](const char* form, int n, std::vector<Contender> beside) {
-                all_.push_back({name + form,
-                                static_cast<double>(n),
-                                {{"ours", [run, kernel = slots[slot], n] { run(kernel, n); }}},
-                                std::move(beside)});
+            // Each case counts n elements as its work, so timings come out per element. `form`
+            // picks the contender of each peer that does the same work as ours.
+            const auto add_case = [&](const char* suffix, int n, Contender Peer::*form, auto ours) {
+                Case c{name + suffix, static_cast<double>(n), {{"ours", ours}}, {}};
+                for (const Peer& peer : peers) c.peers.push_back(peer.*form);
+                all_.push_back(std::move(c));
             };
-            // Only the full-length case is compared with peers; the eight-element and strided
-            // cases time ours alone.
-            ours("", kElements, peers);
-            ours("/8", 8, {});
-            all_.push_back({name + "/strided",
-                            kElements,
-                            {{"ours", [run_strided, kernel = strided[slot]] { run_strided(kernel); }}},
-                            {}});
+            add_case("", kElements, &Peer::all, [run, kernel = slots[slot]] { run(kernel, kElements); });
+            add_case("/8", kShort, &Peer::few, [run, kernel = slots[slot]] { run(kernel, kShort); });
+            add_case("/strided", kElements, &Peer::strided,
+                     [run_strided, kernel = strided[slot]] { run_strided(kernel); });
         }
     }
-    void binary(const char* function, std::vector<Contender> peers) {
+    void binary(const char* function, std::vector<Peer> peers) {
         using Kernel = void(int, const Element*, const Element*, Element*);
         using KernelI = void(int, const Element*, int, const Element*, int, Element*, int);
         levels(
@@ -207,7 +234,7 @@
     }
     // The caller chooses the result array: the complex r for unary, the real vector for to_real.
     template <class Result>
-    void one_argument(const char* function, std::vector<Contender> peers, Result* r) {
+    void one_argument(const char* function, std::vector<Peer> peers, Result* r) {
         using Kernel = void(int, const Element*, Result*);
         using KernelI = void(int, const Element*, int, Result*, int);
         levels(
@@ -221,10 +248,10 @@
                 keep(r);
             });
     }
-    void unary(const char* function, std::vector<Contender> peers) {
+    void unary(const char* function, std::vector<Peer> peers) {
         one_argument(function, std::move(peers), elements(data_->r));
     }
-    void to_real(const char* function, std::vector<Contender> peers) {
+    void to_real(const char* function, std::vector<Peer> peers) {
         one_argument(function, std::move(peers), data_->real.data());
     }
 
